Replay of a Twenty-One log keeps its own copy of the table's rules. Before an insurance answer reaches the round, applyRecordedEvent tests the phase, the seat range and the earlier answer itself, and for an action it searches the legal list first. If the round's rules ever change, replay could count an event as fitting that the round ignored, or refuse one it would take. The round alone should decide what fits. The constructor should also read plainly as deal, offer, register, without the shoe layout in the middle. Frames, failure counts and return values must stay as they are.

applyRecordedEvent has two jobs today: it decides whether a recorded event fits the position, and it carries the event out. For an action it asks legalActions for a list, searches it with std::find and only then calls apply. For an insurance answer it makes three tests of its own: the phase must be insurance, the seat must be within round.seats, and that seat must not have answered. Then it calls answerInsurance and returns true without checking what happened.

Those three insurance tests are rules of the game, and BlackjackRound enforces them too: its contract says that answerInsurance is ignored outside the insurance phase, for a seat that answered already and for no seat of the round. Likewise, apply changes nothing when the action is not legal. So the conditions exist twice. The two agree now, but nothing keeps them in agreement. If the round became stricter, replay would report an ignored answer as fitted and the failure count would be wrong. If it became more lenient, replay would refuse events that a live table accepts.

The existing comment gives the reason for the checks: apply returns no cards for a stand as well as for a refusal, and answerInsurance returns nothing. That is true of the return values, but the round does report acceptance in another place. Its history holds every accepted answer and action, in order, and a refused one changes nothing. Comparing the size of history before and after the call therefore answers the question for both kinds of event, so I can offer the event unconditionally and return whether history grew.

I considered comparing the whole round before and after instead. That needs a copy of the round for each event, hands and lists included, and it only infers acceptance from a side effect, whereas history is the round's own record of it. Changing apply and answerInsurance to return a flag would be the most direct signal, but it alters an interface that the live table probably uses as well, which is too much for a need that history already meets.

Take a round with three seats in the insurance phase and an answer recorded for seat 3. At present the range test sees 3 >= 3 and returns false. With the new code answerInsurance ignores the answer, history keeps its size and the result is again false. Now take a legal stand for seat 0, hand 0, when history holds two entries. At present the stand is found in the legal list, applied, and true is returned. With the new code apply returns no cards, but history goes from two entries to three, so the result is still true. That second case is why I must not judge by the cards that apply returns.

The constructor has a related readability problem. Its loop body is mostly about building a card list: reserving, copying the base cards, appending the recorded top in reverse, and handing over the generator. The three steps that matter for replay, which are dealing the round, registering the deal and offering the events, are hard to pick out. I move the layout into a file-local helper, shoeWithTop, so that each round is dealt in one statement.

The card order must survive that move exactly. The shoe deals from the end of its list, so a recorded top of H10 then S5 has to end the list as S5, H10, and H10 comes out first. The helper keeps the same reverse insertion and still builds a separate list for each round. It takes the deck count from base.decks(), which is kDecks because base is constructed with it, and it copies base's generator, so a refill draws the same cards as before.

Two comments need attention. The one in frameAt says that spot.events counts the events applied, but the constructor registers a frame for every event, including those that did not fit. The number therefore counts offered events, and the wording should say so now that offering and accepting are clearly separate. The opening comment should also state that the round decides what fits. With std::find gone, nothing here needs the algorithm header any more.

Tests should pin down the signal itself. A legal stand returns true although no card is dealt. A second insurance answer from the same seat, an answer for seat -1 or 3, and an answer while the round is playing each return false and leave the round equal to a copy taken beforehand. A log that mixes fitting and refused events should keep its failure count and its frames, and every frame rebuilt by frameAt should match one obtained by stepping through the events.

@@ -2,45 +2,49 @@
  * Plays a log back by dealing each round again and feeding it the recorded events. The constructor
  * walks every round once, registering the deal and then whether each event fitted; frameAt later
  * rebuilds a single position from that index. Both paths go through applyRecordedEvent, so they
- * agree on which events count.
+ * agree on which events count. Whether an event fits is the round's decision alone; no rule of the
+ * game is repeated here.
  */
 #include "games/twentyone/BlackjackReplayPlayer.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace zv::twentyone {
 
-// Checks the fit before acting because the round's own methods do not report it: apply returns no
-// cards for a stand as well as for a refusal, and answerInsurance returns nothing.
+// Offers the event and reads the answer from the round's history, which grows by every accepted
+// event and by no refused one. The return values do not tell: apply returns no cards for a stand as
+// well as for a refusal, and answerInsurance returns nothing.
 bool applyRecordedEvent(BlackjackRound& round, const BJEvent& event) {
+    const std::size_t acceptedBefore = round.history.size();
     if (event.type == BJEvent::Type::act) {
-        const auto legal = round.legalActions(event.seat, event.hand);
-        if (std::find(legal.begin(), legal.end(), event.action) == legal.end()) return false;
         round.apply(event.action, event.seat, event.hand);
-        return true;
+    } else {
+        round.answerInsurance(event.seat, event.take);
     }
-    if (!round.phase.is(BlackjackRound::Phase::Kind::insurance)) return false;
-    if (event.seat < 0 || event.seat >= static_cast<std::int64_t>(round.seats.size())) return false;
-    if (round.seats[static_cast<std::size_t>(event.seat)].insurance.has_value()) return false;
-    round.answerInsurance(event.seat, event.take);
-    return true;
+    return round.history.size() > acceptedBefore;
 }
+
+namespace {
+
+// The shoe a logged round is dealt from: the recorded top above the cards of `base`. The last card
+// of the list is dealt first, so the top goes on the end, last card first. Each call makes its own
+// card list and copies the generator, so nothing drawn in one round affects the next.
+BJShoe shoeWithTop(const BJShoe& base, const std::vector<Card>& top) {
+    const auto beneath = base.cards();
+    std::vector<Card> cards;
+    cards.reserve(beneath.size() + top.size());
+    cards.assign(beneath.begin(), beneath.end());
+    cards.insert(cards.end(), top.rbegin(), top.rend());
+    return BJShoe(std::move(cards), base.decks(), base.rng());
+}
+
+}  // namespace
 
 BJReplayPlayer::BJReplayPlayer(BJReplay replay) : ReplayLogPlayer(std::move(replay)) {
     const BJShoe base(kDecks, kShoeSeed);
-    const auto baseCards = base.cards();
     for (std::size_t position = 0; position < replay_.rounds.size(); ++position) {
         const BJRoundLog& log = replay_.rounds[position];
-        // The recorded top goes on the end of the list, last card first, so
-        // that its first card is drawn first.
-        std::vector<Card> cards;
-        cards.reserve(baseCards.size() + log.shoeTop.size());
-        cards.assign(baseCards.begin(), baseCards.end());
-        cards.insert(cards.end(), log.shoeTop.rbegin(), log.shoeTop.rend());
-        // Each round gets its own card list and the generator from `base`, so nothing drawn in one
-        // round affects the next.
-        BlackjackRound round = BlackjackRound::start(log.wagers, BJShoe(std::move(cards), kDecks, base.rng()));
+        BlackjackRound round = BlackjackRound::start(log.wagers, shoeWithTop(base, log.shoeTop));
         addDeal(position, round);
         for (const BJEvent& event : log.events) addEvent(round, applyRecordedEvent(round, event));
     }
@@ -50,8 +54,8 @@
     const ReplayFrameSpot spot = spotOf(index);
     const BJRoundLog& log = replay_.rounds[spot.round];
     BJFrame out{static_cast<std::int64_t>(spot.round), rebuilt(spot, log.events, applyRecordedEvent), std::nullopt};
-    // spot.events counts the events applied, so 3 selects events[2], and 0 is the deal, which has
-    // no event.
+    // spot.events counts the events offered to the round, refused ones included, so 3 selects
+    // events[2], and 0 is the deal, which has no event.
     if (spot.events > 0) out.last = log.events[spot.events - 1];
     return out;
 }
